When the program under test fails to start or dies in the real-window test, the check hides it. The grabbing role keeps taking screenshots for about half a minute, and the shell script throws the program's exit status away. The failure then says only that a terrain colour is missing on screen, without the program's output. A program that shows the map and crashes right afterwards even passes.

The check should stop as soon as the program ends, say how it ended, include the collected output, and require that the program is still running shortly after the map shows.

The real-window check runs a small shell script under `xvfb-run`. The script starts the program in the background, sleeps one second, runs this test binary again as the grabber, kills the program, waits for it and finishes with `exit 0`. The only result the outer test gets back is the picture in `shot`. Whatever the shell learns about the program is lost on the last line of that script.

The grabber knows nothing about the program either. It loops up to 60 times, saves a grab, counts the expected colours and sleeps 500 milliseconds. When the colours never appear, the loop simply runs out and the grabbing test passes. So the role that watches the screen reports success in exactly the situation where something went wrong.

Suppose the program exits with code 3 during start-up. Today the grabber still makes all 60 attempts, which is at least 30 seconds of sleeping. The last grab is a valid picture of an empty screen, so the `isNull` assertion holds, and that assertion is the only one that prints `output`. The developer then reads that a terrain colour is missing, while any message the program printed stays unseen in a local variable.

The opposite case is worse, because it is silent. If the program draws the map and crashes a moment later, the grabber has already saved a good picture and returned. The script's `kill` has nothing left to end, `wait` yields the crash status, and `exit 0` covers it. The outer test passes although the program did not survive showing its map.

The cause is that the process which watches the screen is not the one that owns the program. I could patch this in the shell by passing the process id to the grabber, or by writing the status to a marker file. Both options add more quoting to the script. The file also could not by itself tell a crash from our own `kill`, because both leave a nonzero status behind.

It is simpler to let the grabbing role start the program itself with `QProcess`, a class this file already uses. The grabber then has the process state, the exit status and the exit code at hand, and the shell script disappears. `xvfb-run` gets the test binary as its command directly. The program inherits the display from the grabber, just as it inherited it from the shell before.

The pause between attempts can do useful work as well. Instead of sleeping, the grabber calls `waitForFinished(500)`, which returns early when the program ends, and then looks at `state()`. I check the state and not the return value, because `waitForFinished` returns false both on a timeout and for a process that has already finished. A small helper, `RunsFor`, keeps that distinction in one place. `QThread` then has no use in the file, so its include goes.

With exit code 3, the new loop leaves during the wait in which the program ends. It fails with "the program ended by itself with exit code 3 before the map showed". If that happens in the first wait, no grab has been saved. The outer test then stops at its null-picture assertion, which prints the output including that sentence. For a program killed by a signal I avoid printing the exit code, since Qt does not promise a meaningful value after a crash.

Once the colours show, the grabber waits one more second and expects the program to be running still. This should hold for a healthy program, since it is a window application that today stays up until the script kills it. After that the grabber ends the program with `terminate()`, which sends the same signal as the script's plain `kill`. If the program ignores the signal for ten seconds, it is killed, whereas the script's `wait` had no limit of its own.

The grabbing test must now also fail when the attempts run out. Its message lists each expected colour with the number of pixels found on the last grab. Take three colours with 5000, 3000 and 100 pixels. The third does not count as shown, because the comparison is strictly greater than 100, and the listing makes that near miss obvious. The threshold appears in the grabber and in the outer test, and the two must agree, so I give it one name.

For these failures to reach the outer test, its command's exit status has to count. `xvfb-run` hands back the status of the command it ran, and a googletest binary normally returns nonzero when a test fails. The outer test therefore expects a normal exit with code 0 and prints the collected output otherwise. I make this an `EXPECT`, so the checks on the picture still run and add their own detail.

The program's output needs a path to the outer test too. The grabber uses `ForwardedChannels`, so the program writes straight into the grabber's own streams, and the outer process already merges and reads those. I also print what was collected when the 90-second limit is hit, because a hang is the case where the last lines of output help most. That limit still fits: 60 waits of half a second, one further second and at most 15 seconds of shutdown leave room for the grabs themselves.

Dropping the initial one-second sleep loses little. The first grab comes after the first half-second wait, and a screen that is still empty just leads to another attempt. If a `grab.save` assertion fails in the middle of the loop, the test returns early and the `QProcess` destructor kills the program. No program is left running on the virtual server in that case.

The existing conditions on the picture stay: it must load, and each expected colour must cover more than 100 pixels. The skip of the grabbing role when it is not asked for stays too, so an ordinary run of the suite never starts the program through it. What the checks should pin down now is that the program starts, shows the terrain and keeps running for a second after that. The comments that describe the grabbing role have to say that it starts the program, since otherwise they would be wrong.

@@ -1,7 +1,7 @@
 // The real program in a real window: under a virtual X server it is started with the shipped
 // sample map on its command line, and a screenshot of the screen must show the map's terrain.
-// The screenshot is taken by this same test program, started again on the X server in its
-// grabbing role.
+// The program is started and the screenshot taken by this same test program, started again on
+// the X server in its grabbing role.
 #include "Edition.h"
 #include "Folders.h"
 #include "MainForm.h"
@@ -19,12 +19,14 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
-#include <QThread>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 const char* SampleMap = "Maps/Sample Map.qm3";
+// A terrain colour is on show when more than this many pixels of the screen have it.
+constexpr int ShownPixels = 100;
 
 bool CopyFolder(const QString& from, const QString& to) {
   QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -60,11 +62,48 @@
       if ((picture.pixel(x, y) | 0xFF000000) == colour) ++n;
   return n;
 }
+
+// Whether each of the colours (at least one) is on show in the picture.
+bool ShowsAll(const QImage& picture, const QList<QRgb>& colours) {
+  return !colours.isEmpty() && std::all_of(colours.begin(), colours.end(), [&](QRgb colour) {
+    return CountOf(picture, colour) > ShownPixels;
+  });
+}
+
+// The colours with their pixel counts in the picture, for the message of a failed check.
+std::string CountsOf(const QImage& picture, const QList<QRgb>& colours) {
+  QStringList counts;
+  for (QRgb colour : colours)
+    counts.append(QStringLiteral("%1: %2")
+                      .arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                      .arg(CountOf(picture, colour)));
+  return counts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Waits the given time, or until the program ends if that is sooner; whether it still runs.
+bool RunsFor(QProcess& program, int milliseconds) {
+  program.waitForFinished(milliseconds);
+  return program.state() == QProcess::Running;
+}
+
+std::string HowItEnded(const QProcess& program) {
+  if (program.exitStatus() == QProcess::CrashExit) return "the program crashed or was killed";
+  return "the program ended by itself with exit code " + std::to_string(program.exitCode());
+}
+
+// Asks the program to end, and kills it when it has not done so within ten seconds.
+void EndProgram(QProcess& program) {
+  program.terminate();
+  if (program.waitForFinished(10000)) return;
+  program.kill();
+  program.waitForFinished(5000);
+}
 }  // namespace
 
 // The grabbing role: only runs when the outer test asks for it, on the virtual X server. It
-// grabs the screen until the expected colours show (the program may still be starting), for
-// at most half a minute, and leaves the last grab in the file.
+// starts the program with the map and grabs the screen until the expected colours show, for
+// about half a minute, and leaves the last grab in the file. It fails when the program ends
+// before it is told to, or when the colours never show.
 TEST(RealWindow, GrabScreen) {
   const QString target = qEnvironmentVariable("QOR3_GRAB_TO");
   if (target.isEmpty()) GTEST_SKIP() << "only run by RealWindow.ShowsTheShippedSampleMap";
@@ -73,14 +112,24 @@
     expected.append(hex.toUInt(nullptr, 16) | 0xFF000000);
   QScreen* screen = QGuiApplication::primaryScreen();
   ASSERT_NE(screen, nullptr);
-  for (int attempt = 0; attempt < 60; ++attempt) {
-    const QImage grab = screen->grabWindow(0).toImage();
+  QProcess program;
+  program.setProcessChannelMode(QProcess::ForwardedChannels);
+  program.start(qEnvironmentVariable("QOR3_GRAB_PROGRAM"), {qEnvironmentVariable("QOR3_GRAB_MAP")});
+  ASSERT_TRUE(program.waitForStarted())
+      << "the program did not start: " << program.errorString().toStdString();
+  QImage grab;
+  bool shown = false;
+  for (int attempt = 0; attempt < 60 && !shown; ++attempt) {
+    ASSERT_TRUE(RunsFor(program, 500)) << HowItEnded(program) << " before the map showed";
+    grab = screen->grabWindow(0).toImage();
     ASSERT_TRUE(grab.save(target));
-    bool all = !expected.isEmpty();
-    for (QRgb colour : expected) all = all && CountOf(grab, colour) > 100;
-    if (all) return;
-    QThread::msleep(500);
+    shown = ShowsAll(grab, expected);
   }
+  // Showing the map is not enough: the program must also survive it.
+  EXPECT_TRUE(RunsFor(program, 1000)) << HowItEnded(program) << " after the last grab";
+  EndProgram(program);
+  EXPECT_TRUE(shown) << "pixels of each terrain colour on the last grab: "
+                     << CountsOf(grab, expected);
 }
 
 TEST(RealWindow, ShowsTheShippedSampleMap) {
@@ -125,21 +174,22 @@
   for (QRgb colour : expected) wanted.append(QString::number(colour & 0xFFFFFF, 16));
   environment.insert(QStringLiteral("QOR3_GRAB_EXPECT"), wanted.join(QLatin1Char(',')));
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-  environment.insert(QStringLiteral("PROGRAM"), folder.file("qor3"));
-  environment.insert(QStringLiteral("MAP"), map);
-  environment.insert(QStringLiteral("GRABBER"), QCoreApplication::applicationFilePath());
+  environment.insert(QStringLiteral("QOR3_GRAB_PROGRAM"), folder.file("qor3"));
+  environment.insert(QStringLiteral("QOR3_GRAB_MAP"), map);
   run.setProcessEnvironment(environment);
   run.setProcessChannelMode(QProcess::MergedChannels);
   run.start(xvfb, {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x1024x24"),
-                   QStringLiteral("sh"), QStringLiteral("-c"),
-                   QStringLiteral("\"$PROGRAM\" \"$MAP\" & p=$!; sleep 1; "
-                                  "\"$GRABBER\" --gtest_filter=RealWindow.GrabScreen; "
-                                  "kill $p; wait $p; exit 0")});
-  ASSERT_TRUE(run.waitForFinished(90000)) << "the window check did not finish";
+                   QCoreApplication::applicationFilePath(),
+                   QStringLiteral("--gtest_filter=RealWindow.GrabScreen")});
+  ASSERT_TRUE(run.waitForFinished(90000)) << "the window check did not finish\n"
+                                          << run.readAll().toStdString();
   const QByteArray output = run.readAll();
+  // xvfb-run hands back the exit status of the grabbing role.
+  EXPECT_TRUE(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0)
+      << "the grabbing role failed\n" << output.toStdString();
   const QImage screen(shot);
   ASSERT_FALSE(screen.isNull()) << output.toStdString();
   for (QRgb colour : expected)
-    EXPECT_GT(CountOf(screen, colour), 100) << "terrain colour " << std::hex << colour
-                                            << " missing on screen";
+    EXPECT_GT(CountOf(screen, colour), ShownPixels) << "terrain colour " << std::hex << colour
+                                                    << " missing on screen";
 }
